The radioctl tests spell out the same driver host settings, the socket path and the access policy, for each server they start. A setting changed in one place can be missed in another. Have the shared settings stated once, so that each special case shows just what differs, with the behaviour of every test unchanged.

`SetUp` fills a `driverlink::ServerOptions` with the socket path `run/ornisn4d.sock` under the temporary folder and with `AccessPolicy::forThisProcess("")`. The test for a host with no room left builds a second options object, `full`, with exactly the same two assignments, and then sets `maxClients` to 0. The test for a socket in a folder open to others builds a third, `open`, with the same policy and a different path. The comment in `SetUp` warns that its path must match the one the tool uses, or every command fails to find the host, but nothing at `full` repeats that warning although the same condition applies there.

I put the two common assignments into a fixture method, `serverOptions()`, which returns the options by value, and I move the warning there. `SetUp` passes the result straight to `ServerRig`. `full` starts from it and changes only the client limit, while `open` starts from it and changes only the path. I considered a method that also starts the server, but the cases need work between filling the options and starting: `full` has its limit to set, and `open` has its folder to create first. Returning plain options leaves that order alone.

For `full`, the present lines give the path `run/ornisn4d.sock`, the process policy and `maxClients` 0, and the new lines give the same three values. For `open`, the path is `open/ornisn4d.sock` in both versions, because the assignment after the call replaces the default path. The remaining fields keep the defaults of `ServerOptions`, such as 64 for `maxClients` in the `SetUp` and `open` cases. Each call returns a fresh object, so the limit set on `full` cannot leak into `open`.

The method is not `const`, since I would still have to check that `TempDir::path()` can be called on a `const` object. No new test is needed: this only changes how the fixture prepares its servers, and the existing checks on the start error and on the tool's messages probably catch a wrong path or limit at once.

@@ -64,13 +64,18 @@
 // event log.
 class RadioctlTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The options every server here starts from; a test changes only what its case is about.
+    driverlink::ServerOptions serverOptions() {
         driverlink::ServerOptions options;
         // The same path as the tool's card options below; the two must agree or every command
         // fails to find the host.
         options.socketPath = dir_.path() / "run" / "ornisn4d.sock";
         options.policy = driverlink::AccessPolicy::forThisProcess("");
-        server_ = std::make_unique<ServerRig>(driver_.hooks(), options);
+        return options;
+    }
+
+    void SetUp() override {
+        server_ = std::make_unique<ServerRig>(driver_.hooks(), serverOptions());
         // A server that did not start stops the test here, with the server's reason.
         ASSERT_FALSE(server_->startError()) << *server_->startError();
     }
@@ -550,9 +555,7 @@
 
     // A host with no room left is not a host that does not run.
     server_.reset();
-    driverlink::ServerOptions full;
-    full.socketPath = dir_.path() / "run" / "ornisn4d.sock";
-    full.policy = driverlink::AccessPolicy::forThisProcess("");
+    driverlink::ServerOptions full = serverOptions();
     // No clients allowed: the host runs but turns the tool away, and the tool says to try again
     // later rather than that the host is not running.
     full.maxClients = 0;
@@ -567,9 +570,8 @@
 
     // A socket in a directory anyone may write is not the host's to trust.
     server_.reset();
-    driverlink::ServerOptions open;
+    driverlink::ServerOptions open = serverOptions();
     open.socketPath = dir_.path() / "open" / "ornisn4d.sock";
-    open.policy = driverlink::AccessPolicy::forThisProcess("");
     // The folder exists before the server starts; it is made writable by all only afterwards, so
     // the server runs but the tool refuses the socket.
     std::filesystem::create_directory(dir_.path() / "open");
